When something goes wrong in a bootstrap replicate, we find out late and learn little. All rounds run to the end first. Library statuses are then OR-ed into a number that may match no status code. A differing restored stream or an undefined correlation is reported without saying where it arose.

The run should end after the round in which a replicate fails. The message should give the replicate, the worker and what failed, with the library's own status, the first differing number or the constant variable where that applies. It must not depend on the thread count. Successful runs must give the same results as now.

A replicate makes up to five library calls: it draws uniform numbers, draws them again from the twin if there is one, gathers two variables with ork_dPackV and computes the correlation. Today three of these five results go into w.status with the |= operator, and the two ork_dPackV results are dropped. A difference between the stream and its twin sets the flag w.differs. An undefined correlation is simply returned and stored among the draws.

Nothing looks at these traces until the loop over rounds is over. Then bootstrap requires every w.status to be 0, next checks differs for the last worker, and after closing the workers scans b.draws for values that are not finite. So a fault in the very first replicate costs a whole run before anyone hears of it, and the message can no longer say where it happened.

The OR is the worst part, because the library's statuses are negative codes and not bit masks. If one call returned -1012 and a later one -4000, the combined value would be -916, which is neither of the two. Even with a single failing call, the message only says "the bootstrap" and leaves open whether drawing or computing failed.

I want each worker to keep its first fault and stop there. A Failure record in Worker holds the kind of fault, the untouched status, the replicate, the position of the first differing number, and the name of the variable that did not vary. It replaces both status and differs. Because the worker returns as soon as a fault is noted, nothing can overwrite the record, and no replicate is computed from a stream or task that has just failed.

The tempting shortcut is to call fail directly inside replicate. I decide against it, because replicate runs under ork_threader_parallel, so the program would exit from whichever pool thread got there first while the others are still working. With two workers failing in one round, the message would depend on scheduling. The draws are meant to be the same on any number of threads, and the diagnosis should follow the same rule.

So the workers only note, and check_round reports from the thread that launched the round, once parallel_for has returned. It picks the failure with the lowest replicate and, on a tie, the lower worker, since the comparison is a strict less-than over ascending worker numbers. Each worker stops at its own first fault regardless of what the others do, so the choice does not depend on timing. I do not add a shared flag that makes the other workers quit early: it would save at most part of one round and would bring the scheduling dependence back.

Take eight quarters where growth is 0 in the first seven and 5 in the last, while the change of unemployment runs from 1 to 8. A resample misses the last quarter with probability (7/8)^8, about 0.34, and its growth column is then all zeros. The correlation has a zero variance in its denominator, so it is probably NaN, as the present scan expects. Today that NaN is stored, every remaining round is computed, and the run ends with "growth and unemployment vary too little: a resample was constant".

With the new lines, replicate sees that the value is not finite and compares each column of the sample with its first element. Growth is constant, the other column is not unless all eight indices coincide. The worker stops, and after that round the message reads, for a first fault in replicate 1 of worker 0, "growth and unemployment vary too little: a resample was constant in growth (replicate 1 of worker 0)". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

If neither column is constant, calling the resample constant would be wrong. That can happen when the differences are so tiny that the variance underflows, or when a value is itself not a number. The trigger remains std::isfinite on the correlation, exactly as in the present scan, and only the explanation differs: in this case the message just says that the correlation was not finite. I examine the sample itself and not the variances on the diagonal, because equality of the values is exact and does not rest on rounding.

For the twin, one memcmp over the whole resample stays the normal path, and the element-wise search runs only after it has found a difference. The search must end within the array, since the two blocks are known to differ in at least one double. Suppose n is 8, three resamples have matched since the restoring, and the fourth differs first at index 5: compared is 24, so the reported number is 29, counted from 0. Today the flag is merely set, and compared grows by 8 even though the block did not match.

That makes compared count only the numbers of blocks that were found equal, which is what restored_compared is documented to mean in Bootstrap. On a successful run every block matches, so the value stays the same. Splitting the drawing into its own function keeps this logic away from the resampling, and replicate can simply give up when draw returns false.

Replicate numbers need an offset, because run_worker counts from 0 in each round. I put the first replicate of the round into Round, so the reported number is round.first + k. This agrees with the documented layout, where replicate k of worker w sits at k * workers + w, and a developer can therefore go straight from a message to the position in draws.

There is a small shift in precedence for a run with several kinds of fault. At present any status wins over a differing twin, and that wins over an undefined correlation, whenever each occurred. From now on the earliest replicate decides. I think that is right, since later faults may only be consequences. The final checks after the loop and the scan of b.draws become superfluous, because every replicate has been judged by the time its round ends. A failure in the first half also means that the stream is never saved to image_file, which is harmless as the program exits anyway.

A test should pin two things. For ordinary quarters the draws, restored_compared and the summary must be bit-identical to today's, since the calls that consume the streams keep their order and sizes. For a series like the one with a single non-zero growth value, the run must fail with the old phrase plus variable, replicate and worker, and the text must be identical with one thread and with several. The paths for failing library calls and for a differing twin are hard to provoke from outside, so they need a careful reading instead.

@@ -27,6 +27,19 @@
   require(ork_stream_leapfrog(stream, w, workers), "leapfrog");
   return stream;
 }
+
+// What can go wrong in a replicate, in the order in which it would show.
+enum class Fault { none, drawing, drawing_twin, twin_differs, gathering, correlating, not_finite };
+
+// The first fault of a worker, which stops there. Workers only note it: the thread that launched
+// the round ends the program.
+struct Failure {
+  Fault fault = Fault::none;
+  int status = 0;                  // of the library call that failed, if one did
+  int replicate = 0;               // of this worker, counted from 0 through all rounds
+  int64_t number = 0;              // the first that differs from the twin's, since the restoring
+  const char* constant = nullptr;  // what did not vary in the resample, if anything
+};
 
 // One worker: its stream, room for one resample, a statistics task over that room.
 struct Worker {
@@ -37,9 +50,8 @@
   std::vector<int32_t> index;
   double mean[2], correlation[4];
   ork_ss_task* task = nullptr;
-  int32_t status = 0;
-  int64_t compared = 0;
-  bool differs = false;
+  Failure failure;
+  int64_t compared = 0;  // numbers found equal to those of the twin
 };
 
 void open(Worker& worker, int number, int32_t n) {
@@ -60,22 +72,59 @@
   ork_stream_delete(&worker.stream);
 }
 
+// Whether a library call succeeded; if not, its status is noted as the worker's failure.
+bool succeeded(Worker& w, Fault fault, int status) {
+  if (status == 0) return true;
+  w.failure.fault = fault, w.failure.status = status;
+  return false;
+}
+
+// Fills w.uniform, and compares it with what the twin gives. False after a failure.
+bool draw(Worker& w) {
+  const int32_t n = w.n;
+  if (!succeeded(w, Fault::drawing, ork_dRngUniform(0, w.stream, n, w.uniform.data(), 0, n)))
+    return false;
+  if (!w.twin) return true;
+  if (!succeeded(w, Fault::drawing_twin,
+                 ork_dRngUniform(0, w.twin, n, w.twin_uniform.data(), 0, n)))
+    return false;
+  if (std::memcmp(w.uniform.data(), w.twin_uniform.data(), size_t(n) * sizeof(double)) == 0) {
+    w.compared += n;
+    return true;
+  }
+  int32_t i = 0;  // stops inside the array, as the two differ
+  while (std::memcmp(&w.uniform[size_t(i)], &w.twin_uniform[size_t(i)], sizeof(double)) == 0) ++i;
+  w.failure.fault = Fault::twin_differs, w.failure.number = w.compared + i;
+  return false;
+}
+
+bool is_constant(const double* x, int32_t n) {
+  return std::all_of(x, x + n, [x](double value) { return value == x[0]; });
+}
+
 // Draws n quarters with replacement, and returns the correlation of the two variables in them.
+// After a failure, noted in the worker, the result means nothing.
 double replicate(Worker& w, const double* growth, const double* change) {
+  if (!draw(w)) return 0;
   const int32_t n = w.n;
-  w.status |= ork_dRngUniform(0, w.stream, n, w.uniform.data(), 0, n);
-  if (w.twin) {
-    w.status |= ork_dRngUniform(0, w.twin, n, w.twin_uniform.data(), 0, n);
-    w.differs |=
-        std::memcmp(w.uniform.data(), w.twin_uniform.data(), size_t(n) * sizeof(double)) != 0;
-    w.compared += n;
-  }
+  double *x = w.sample.data(), *y = x + n;
   for (int32_t i = 0; i < n; ++i)
     w.index[size_t(i)] = std::min(int32_t(w.uniform[size_t(i)]), n - 1);
-  ork_dPackV(n, growth, w.index.data(), w.sample.data());
-  ork_dPackV(n, change, w.index.data(), w.sample.data() + n);
-  w.status |= ork_ss_compute(w.task, ORK_SS_COR, ORK_SS_ONE_PASS, &ork_threader_serial);
-  return w.correlation[1];
+  if (!succeeded(w, Fault::gathering, ork_dPackV(n, growth, w.index.data(), x)) ||
+      !succeeded(w, Fault::gathering, ork_dPackV(n, change, w.index.data(), y)) ||
+      !succeeded(w, Fault::correlating,
+                 ork_ss_compute(w.task, ORK_SS_COR, ORK_SS_ONE_PASS, &ork_threader_serial)))
+    return 0;
+  const double r = w.correlation[1];
+  if (!std::isfinite(r)) {
+    const bool same_growth = is_constant(x, n), same_change = is_constant(y, n);
+    w.failure.fault = Fault::not_finite;
+    w.failure.constant = same_growth && same_change ? "both"
+                         : same_growth              ? "growth"
+                         : same_change              ? "the change of unemployment"
+                                                    : nullptr;
+  }
+  return r;
 }
 
 // What one launch of the threader works on: a round of replicates for each worker.
@@ -83,12 +132,55 @@
   Worker* worker;
   const double *growth, *change;
   double* draws;  // of this round
+  int first;      // replicate of each worker in this round
 };
 
 void run_worker(int number, int, int, void* context) {
   const Round& round = *static_cast<const Round*>(context);
-  for (int k = 0; k < replicates_a_round; ++k)
-    round.draws[k * workers + number] = replicate(round.worker[number], round.growth, round.change);
+  Worker& worker = round.worker[number];
+  for (int k = 0; k < replicates_a_round; ++k) {
+    round.draws[k * workers + number] = replicate(worker, round.growth, round.change);
+    if (worker.failure.fault != Fault::none) {
+      worker.failure.replicate = round.first + k;
+      return;
+    }
+  }
+}
+
+// Ends the program if a worker failed in the round that is over. The earliest replicate is
+// reported, and of equal ones that of the lowest worker: the same on any number of threads.
+void check_round(const Worker* worker) {
+  int w = -1;
+  for (int i = 0; i < workers; ++i)
+    if (worker[i].failure.fault != Fault::none &&
+        (w < 0 || worker[i].failure.replicate < worker[w].failure.replicate))
+      w = i;
+  if (w < 0) return;
+  const Failure& failure = worker[w].failure;
+  const int k = failure.replicate, status = failure.status;
+  switch (failure.fault) {
+    case Fault::none:
+      return;
+    case Fault::drawing:
+      fail("replicate %d of worker %d: drawing uniform numbers failed (status %d)", k, w, status);
+    case Fault::drawing_twin:
+      fail("replicate %d of worker %d: drawing from the saved stream failed (status %d)", k, w,
+           status);
+    case Fault::twin_differs:
+      fail("the restored stream gave other numbers than the saved one, from number %lld on "
+           "(replicate %d of worker %d)",
+           static_cast<long long>(failure.number), k, w);
+    case Fault::gathering:
+      fail("replicate %d of worker %d: gathering the resample failed (status %d)", k, w, status);
+    case Fault::correlating:
+      fail("replicate %d of worker %d: computing the correlation failed (status %d)", k, w, status);
+    case Fault::not_finite:
+      if (failure.constant)
+        fail("growth and unemployment vary too little: a resample was constant in %s "
+             "(replicate %d of worker %d)",
+             failure.constant, k, w);
+      fail("the correlation of a resample was not finite (replicate %d of worker %d)", k, w);
+  }
 }
 
 // The worker goes on with a stream read from a file; the one it had stays as the twin.
@@ -185,18 +277,15 @@
   for (int round = 0; round < rounds; ++round) {
     if (round == rounds / 2) b.image_bytes = save_and_restore(worker[workers - 1], image_file);
     Round work = {worker, growth.data(), change.data(),
-                  &b.draws[size_t(round * replicates_a_round * workers)]};
+                  &b.draws[size_t(round * replicates_a_round * workers)],
+                  round * replicates_a_round};
     ork_threader_parallel.parallel_for(workers, 0, &work, run_worker);
+    check_round(worker);
     progress.at(double(round + 1) / rounds);
   }
-  for (Worker& w : worker) require(w.status, "the bootstrap");
-  if (worker[workers - 1].differs)
-    fail("the restored stream gave other numbers than the saved one");
   b.restored_compared = worker[workers - 1].compared;
   for (Worker& w : worker) close(w);
 
-  for (double r : b.draws)
-    if (!std::isfinite(r)) fail("growth and unemployment vary too little: a resample was constant");
   summarise(b);
   add_theory(b, rho, int(growth.size()));
   return b;
